The operator's export summary and the export log each carry their own copy of the sentence about absolute-clock detections left out of the LOGICA form, in both languages, with the same plural handling. The summary also repeats the same steps for its list of created files and its list of files that could not be written. A wording or layout correction can therefore reach one copy and miss the other. Please have the shared sentence and the file-list layout each defined once. The summary and log texts must stay exactly as they are in French and English.

ExportSummaryText and RunLinesExport both report skippedAbsolute, and each spells out the sentence for itself. The summary formats "%d absolute-clock detection%s not exported in the LOGICA form." and the log line formats the same words after "### Data export: ", without the final period. The French pair is duplicated in the same way. Four literals therefore describe one fact, and both places also convert the count to std::size_t and pass Plural(n) twice.

The two file lists in the summary have a similar problem. For report.created and for report.failed, the code tests that the list is not empty, writes a blank line and a heading, and then calls AppendPaths. The only real differences are the heading and the list. The first block hides the "\n\n" inside its heading literal while the second appends it separately, so it takes a moment to see that the layout is the same.

I put the sentence in a small function, SkippedAbsoluteText, which returns it without the period. That is the largest part the two outputs have in common: the summary appends "." and the log puts its own prefix in front through "%s". Returning the sentence with its period would force the log to strip it or to change its text, and neither is acceptable. I also considered having the log reuse the finished report.summary, but that holds much more than this sentence, and it would tie a one-line log message to the layout of a multi-line text.

For the lists, I let the path helper take the heading and own the empty check, and I rename it AppendPathSection because it now writes a whole section. The created heading stays a plain French literal and the failed heading still goes through Tr, so the existing language behaviour is kept, including the fact that the created heading reads in French in either language. Passing that heading through Tr would be a change of text, which is not wanted here. I leave the archive-failure section alone, since it is a single formatted sentence with no list and has no twin.

Take skippedAbsolute equal to 3 in French. Today the summary section is "3 détections en heure absolue non exportées au format LOGICA." and the log line is "### Export de données : 3 détections en heure absolue non exportées au format LOGICA". With the shared function, the middle part is built once as "3 détections en heure absolue non exportées au format LOGICA", the summary adds the period, and the log adds the prefix. Both results are the same characters as before.

For the lists, take one created path "/tmp/course-A-1.rix" and an empty failed list. Today the first block appends "\n\nLes fichiers suivants ont été créés :" followed by the path on its own indented line, and the second block appends nothing. With the new helper, the first call appends "\n\n", then the same heading, then the same path line, and the second call returns at once. The failed heading is now selected by Tr even when it is not used, which costs one language check and has no visible effect.

Two details need care. The English sentence has one "%s" fewer than the French one, so the second plural argument is left over in English; both present calls already rely on this, and printf-style formatting ignores surplus arguments. The log call passes c_str() of a temporary string, which lives until the end of the full LogF expression, so the pointer is valid for the whole call. The conditions on skippedAbsolute being above 0 stay at both callers, so a zero count still produces neither a section nor a log line.

Callers of RunLinesExport and ExportSummaryText have nothing to adapt, because both signatures and their texts are unchanged. The useful tests compare whole strings: a summary with both lists filled, one with only failed files, and the skipped sentence for counts of 1 and 2 in each language, in the summary and in the log. The count of 1 matters because the plural suffix should then disappear, in two places in French and one in English. The period deserves its own check, present in the summary and absent from the log, since it is the one difference that a shared sentence could easily erase.

@@ -189,7 +189,21 @@
     }
 }
 
-void AppendPaths(std::string& text, const std::vector<std::string>& paths) {
+// The sentence on absolute-clock results left out of compact files, without its final period: the
+// summary and the log both use it. The English text leaves the second plural suffix unused.
+std::string SkippedAbsoluteText(int skipped) {
+    const char* plural = Plural(static_cast<std::size_t>(skipped));
+    return Format(Tr("%d détection%s en heure absolue non exportée%s au format LOGICA",
+                     "%d absolute-clock detection%s not exported in the LOGICA form"),
+                  skipped, plural, plural);
+}
+
+// One file list of the summary: a blank line, the heading, then the paths. An empty list gives
+// no section at all.
+void AppendPathSection(std::string& text, const char* heading, const std::vector<std::string>& paths) {
+    if (paths.empty()) return;
+    text += "\n\n";
+    text += heading;
     for (const std::string& path : paths) {
         // Each path goes on its own indented line.
         text += "\n  ";
@@ -204,15 +218,11 @@
 // French whichever the language. The other sections appear only when they have something to say.
 std::string ExportSummaryText(const ExportReport& report, const ExportOptions& options) {
     std::string text = "Export de données terminé.";
-    if (!report.created.empty()) {
-        text += "\n\nLes fichiers suivants ont été créés :";
-        AppendPaths(text, report.created);
-    }
-    if (!report.failed.empty()) {
-        text += "\n\n";
-        text += Tr("Les fichiers suivants n'ont pas pu être écrits :", "The following files could not be written:");
-        AppendPaths(text, report.failed);
-    }
+    AppendPathSection(text, "Les fichiers suivants ont été créés :", report.created);
+    AppendPathSection(text,
+                      Tr("Les fichiers suivants n'ont pas pu être écrits :",
+                         "The following files could not be written:"),
+                      report.failed);
     if (report.archiveFailed) {
         text += "\n\n";
         // Both paths are rebuilt from the options exactly as RunLinesExport built them.
@@ -222,11 +232,9 @@
                        ExportSubFolder(WithoutTrailingSeparator(options.folder), options.genericName).c_str());
     }
     if (report.skippedAbsolute > 0) {
-        const auto n = static_cast<std::size_t>(report.skippedAbsolute);
         text += "\n\n";
-        text += Format(Tr("%d détection%s en heure absolue non exportée%s au format LOGICA.",
-                          "%d absolute-clock detection%s not exported in the LOGICA form."),
-                       report.skippedAbsolute, Plural(n), Plural(n));
+        text += SkippedAbsoluteText(report.skippedAbsolute);
+        text += ".";
     }
     if (options.ftp) {
         if (report.ftpLaunched) {
@@ -311,11 +319,8 @@
     // The periodic export shows no summary: its log line is where the operator learns of it.
     if (report.skippedAbsolute > 0) {
         // Logged whether or not a summary is shown.
-        const auto n = static_cast<std::size_t>(report.skippedAbsolute);
-        LogF(0,
-             Tr("### Export de données : %d détection%s en heure absolue non exportée%s au format LOGICA",
-                "### Data export: %d absolute-clock detection%s not exported in the LOGICA form"),
-             report.skippedAbsolute, Plural(n), Plural(n));
+        LogF(0, Tr("### Export de données : %s", "### Data export: %s"),
+             SkippedAbsoluteText(report.skippedAbsolute).c_str());
     }
     // Shown only when not quiet and a prompt was given.
     if (!options.quiet && prompt != nullptr) prompt->Inform(report.summary);
